The classification of wide characters keeps some facts in two places. Which letters are lower case without having a capital is listed once when the letter data is set up and again inside `WideCharType`, and the blank characters are spelled out both in the space test and in the blank test. If someone adds such a letter in one place only, it is reported as `C1_ALPHA` with no case, and nothing warns about it. Please make each of these facts stated once, so that the class bits cannot drift apart. Case mappings and type bits must stay exactly as they are for every character.

The `letter` array only says whether a character is a letter. It does not say which case the letter has, so `WideCharType` has to work that out again on every call. It reports `C1_UPPER` when the lower-case mapping differs from the character itself, and `C1_LOWER` when the upper-case mapping differs. That inference fails for a lower-case letter that has no capital, because such a letter maps to itself in both directions. The present code makes up for this with five comparisons against literal values: 0x00DF, 0x0138, 0x0149, 0x0390 and 0x03B0.

Those same five values already stand in `kLoneLetters`, where the constructor marks them as letters. The two lists therefore have to agree, but nothing ties them together. If a sixth letter of this kind went into `kLoneLetters` alone, `WideCharType` would return `C1_ALPHA` with neither case bit. That looks like a legitimate answer, since 0x00AA and 0x00BA are meant to get exactly that, so the mistake would be easy to overlook.

`kLoneLetters` is also misleading as it stands. Its comment promises lower-case letters without a capital, yet it contains 0x0130, which is a capital, and 0x00B5, 0x0131, 0x017F and 0x03C2, which have upper-case mappings set just above. They are in the list only because those mappings are written straight into `upper` and `lower`, which leaves the letter mark to be set separately. So each one-way letter is mentioned twice within the constructor as well.

The root cause is that the case is known at the moment a letter is entered, and is then thrown away. I want to keep it. `letter` becomes an array of `WORD` that holds `C1_ALPHA` together with the case bit, and 0 for anything that is not a letter. Two small members, `Capital` and `Small`, each enter one letter with its mapping and its class, and `Pair` becomes a call to both. `Range` and `Alternating` need no change, because they go through `Pair`.

With that in place the one-way letters become single calls. `Small(0x0131, 'I')` sets the upper-case mapping and the class together, and `Capital(0x0130, 'i')` does the same for the capital I with dot. It matters that these do not use `Pair`, because `Pair` would also write the reverse mapping: `upper['i']` would become 0x0130 and plain ASCII text would break. The letters without a capital use `Small(c, c)`, which stores the identity mapping that the initial loop has already put there and adds `C1_LOWER`. The list for them then holds only the five values that its comment describes.

An alternative would be to share one named array between the constructor and `WideCharType`, and to search it there. That would remove the repeated literals, but it would keep the inference from the mappings and would add a loop to each lookup of a letter without a case mapping. Storing the class removes both, and the branch in `WideCharType` shrinks to one line that combines the stored bits with those already collected. The cost is probably one extra byte per table entry, which I consider negligible.

Two inputs show that the results hold. For 0x00DF, the present code finds the letter mark, sees that `lower` and `upper` both return 0x00DF, and reaches `C1_LOWER` only through the explicit comparison, which gives 0x0102. Under the new code the stored value is `C1_ALPHA | C1_LOWER`, again 0x0102. For 'a', the hexadecimal test sets `C1_XDIGIT` first in both versions, and the letter bits are then added, so the result is 0x0182 either way. This is why the stored bits must be combined with `type` and not returned alone.

The letters of neither case need some care. 0x00AA and 0x00BA are letters today, but their mappings are the identity and they are not among the five special values, so they get `C1_ALPHA` alone. I keep that by assigning `C1_ALPHA` to them directly. Passing them to `Small` would look tidy, but it would add `C1_LOWER` and so change a result.

The blank characters have the same kind of duplication. `IsSpace` and the `C1_BLANK` condition both name the ordinary space, 0x00A0, the range 0x2000 to 0x200A and 0x3000, and both accept the tab. Every blank is also a space, so I introduce `IsBlank` with the exact condition of today and define `IsSpace` as a blank, or 10 to 13, or 0x2028 or 0x2029. The tab moves out of the numeric range because `IsBlank` already covers it. A tab still yields `C1_CNTRL`, `C1_SPACE` and `C1_BLANK`, which is 0x0068, while a line feed still yields 0x0028 without the blank bit.

No signature changes, so callers are unaffected. They do rely on the exact bits: the string code in `base/text/strings.cpp` fills its upper-case and lower-case flags from `WideCharIsType`, and the search and find code asks for `C1_ALPHA | C1_DIGIT`. A character that silently gained or lost a bit would therefore show up in text handling far from here.

Tests should pin down the characters where the old inference and the stored class could differ. Those are the five lower-case letters without a capital, the one-way letters including 0x0130 with 0x0101, and 0x00AA with exactly 0x0100. For mappings, 'i' must still go to 'I' and 0x0130 to 'i'. For spaces, 9, 10, 0x2028 and 0x3000 cover both sides of the line between blank and space. The strongest check is a comparison of all 65536 values before and after, and I would run it once rather than keep it as a permanent test.

@@ -11,12 +11,20 @@
 struct CaseTables {
     WCHAR upper[kTableEnd];
     WCHAR lower[kTableEnd];
-    bool letter[kTableEnd];
+    // C1_ALPHA and the case bit of a letter; 0 for any other character.
+    WORD letter[kTableEnd];
 
+    void Capital(WCHAR c, WCHAR low) {
+        lower[c] = low;
+        letter[c] = C1_ALPHA | C1_UPPER;
+    }
+    void Small(WCHAR c, WCHAR up) {
+        upper[c] = up;
+        letter[c] = C1_ALPHA | C1_LOWER;
+    }
     void Pair(WCHAR up, WCHAR low) {
-        upper[low] = up;
-        lower[up] = low;
-        letter[up] = letter[low] = true;
+        Capital(up, low);
+        Small(low, up);
     }
     void Range(WCHAR up, WCHAR low, int count, int step) {
         for (int i = 0; i < count; ++i) Pair(static_cast<WCHAR>(up + i * step), static_cast<WCHAR>(low + i * step));
@@ -29,7 +37,7 @@
     CaseTables() {
         for (WCHAR c = 0; c < kTableEnd; ++c) {
             upper[c] = lower[c] = c;
-            letter[c] = false;
+            letter[c] = 0;
         }
         Range('A', 'a', 26, 1);
         for (WCHAR c = 0xC0; c <= 0xDE; ++c) {
@@ -52,16 +60,16 @@
         Range(0x0400, 0x0450, 16, 1);
         Range(0x0410, 0x0430, 32, 1);
         // Letters whose mapping goes one way only.
-        upper[0x0131] = 'I';     // dotless i
-        lower[0x0130] = 'i';     // capital I with dot
-        upper[0x017F] = 'S';     // long s
-        upper[0x00B5] = 0x039C;  // micro sign
-        upper[0x03C2] = 0x03A3;  // final sigma
-        // Lower-case letters without a capital of their own.
-        constexpr WCHAR kLoneLetters[] = {0x00B5, 0x00DF, 0x0130, 0x0131, 0x0138,
-                                          0x0149, 0x017F, 0x0390, 0x03B0, 0x03C2};
-        for (WCHAR c : kLoneLetters) letter[c] = true;
-        letter[0x00AA] = letter[0x00BA] = true;
+        Small(0x0131, 'I');     // dotless i
+        Capital(0x0130, 'i');   // capital I with dot
+        Small(0x017F, 'S');     // long s
+        Small(0x00B5, 0x039C);  // micro sign
+        Small(0x03C2, 0x03A3);  // final sigma
+        // Lower-case letters without a capital; they map to themselves.
+        constexpr WCHAR kNoCapital[] = {0x00DF, 0x0138, 0x0149, 0x0390, 0x03B0};
+        for (WCHAR c : kNoCapital) Small(c, c);
+        // Letters of neither case.
+        letter[0x00AA] = letter[0x00BA] = C1_ALPHA;
     }
 };
 
@@ -70,9 +78,13 @@
     return tables;
 }
 
+bool IsBlank(WCHAR c) {
+    return c == 9 || c == ' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000;
+}
+
+// The blanks and the characters that break a line or page.
 bool IsSpace(WCHAR c) {
-    return (c >= 9 && c <= 13) || c == ' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
-           c == 0x2029 || c == 0x3000;
+    return IsBlank(c) || (c >= 10 && c <= 13) || c == 0x2028 || c == 0x2029;
 }
 
 }  // namespace
@@ -85,17 +97,10 @@
     WORD type = 0;
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) type |= C1_CNTRL;
     if (IsSpace(c)) type |= C1_SPACE;
-    if (c == 9 || c == ' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000) type |= C1_BLANK;
+    if (IsBlank(c)) type |= C1_BLANK;
     if (c >= '0' && c <= '9') return type | C1_DIGIT | C1_XDIGIT;
     if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) type |= C1_XDIGIT;
-    if (c < kTableEnd && Tables().letter[c]) {
-        type |= C1_ALPHA;
-        if (Tables().lower[c] != c)
-            type |= C1_UPPER;
-        else if (Tables().upper[c] != c || c == 0x00DF || c == 0x0138 || c == 0x0149 || c == 0x0390 || c == 0x03B0)
-            type |= C1_LOWER;
-        return type;
-    }
+    if (c < kTableEnd && Tables().letter[c] != 0) return type | Tables().letter[c];
     if ((type & (C1_CNTRL | C1_SPACE)) == 0 && !(c >= 0xD800 && c <= 0xDFFF)) type |= C1_PUNCT;
     return type;
 }
